The seek tests for testoraaudiosrc run every seek with buffers of 777 samples, and every seek position is worked out at 48000 Hz. A source that goes wrong after a seek only with other buffer sizes, or that converts seek times as if the rate were always 48000 Hz, would pass them. Please run each seek with single-sample buffers and with large buffers as well as with 777, and add a time seek in a 44100 Hz signal. A failing case should be recognisable from its test name, not just from a number. Keep the present positions and checks.

The AudioSeek test plays a stretch from the start, seeks, and compares what follows with testora-host's samples from the same position. The comparison is strict, because it is a memcmp over the whole stretch. The range of inputs is narrow, though. The pipeline text contains samples-per-buffer=777, the HostSamples call passes 777 as its chunk size, and the comment on firstSample says that it is counted at 48000 Hz. All four SeekCase values therefore share one buffer size and one rate.

The fixed rate is the more serious gap. A time seek needs a conversion from nanoseconds to samples, and that conversion depends on the rate. The present time positions, such as 2750 ms becoming sample 132000, are all correct for 48000 Hz. If the source did that conversion with a constant 48000 instead of the negotiated rate, every present case would still pass. I have no sign that it does so, but the test ought to be able to tell the difference.

An example shows this. A seek to 1500 ms in a 44100 Hz signal has to land on sample 66150, since 1.5 times 44100 is 66150. A conversion with a constant 48000 would give 72000 instead. The present cases never ask this question. With the new case, PulledSamples gets 66150 as the expected first offset, and the host starts at 66150 too, so a source that landed on 72000 would yield the wrong samples. I choose 1500 ms because it falls exactly on a sample, which keeps rounding out of a case that is about the rate.

The buffer size matters for a different reason. After a flushing seek the source has to begin a new run of buffers at an arbitrary sample, and any position or leftover state counted in buffers must be discarded. A mistake there may depend on the size. I want the two extremes next to 777: a size of 1, where each sample is a buffer of its own, and 4096, where the stretch played before the seek is only two buffers long.

The simplest approach would be to add a size field to SeekCase and write a few more entries by hand. I prefer to separate the seek from the buffer size, because the two are independent and a hand-written list would either repeat each position or leave combinations out. So a Seek holds the name, signal, format, position and first sample, and a SeekCase points to a Seek and adds samplesPerBuffer. EverySeekAndSize combines five seeks with three sizes, which gives 15 cases. The four present positions at 777 are among them, so no present check is lost.

The host has to follow the size as well. The present call asks for chunks of 777 to match the pipeline's buffers, and if only the pipeline changed, the two programs would split the signal at different places. A mismatch might then come from the splitting and not from the seek. Passing the same samplesPerBuffer to HostSamples and to the element keeps the seek as the only thing that distinguishes the two runs.

Buffers of one sample cost one pull per sample, so comparing 20000 samples that way would take 20000 pulls in each case. I shorten the compared stretch to 3000 samples for that size and keep 20000 for the others. For 777 the numbers stay as they are: 26 buffers make 20202 samples, which are cut back to 20000. For 4096, five buffers make 20480 samples, again cut to 20000. Because the length now depends on the parameter, it can no longer be a constexpr, so kCount becomes the ordinary local count.

The stretch before the seek can stay at 5000 samples for every size. It only has to get the source going, and the result is discarded. Its comment does need attention, because it says that seven buffers, 5439 samples, are taken, and that holds only for 777. With 4096 it is two buffers and 8192 samples, and with 1 it is exactly 5000 buffers. I state it in terms of whole buffers, with both larger sizes as examples.

The seek that lies between two samples deserves a check at a size of 1. The position is 600 ms plus 15000 ns, which is sample 28800.72 at 48000 Hz, and the nearest sample is 28801. That sample is due at 600020833 ns, after the requested position of 600015000 ns, so even a buffer holding only this sample starts inside the range that the seek asked for. The sink therefore has no reason to drop it, and the expected first offset of 28801 holds for every size.

The names need a little care. INSTANTIATE_TEST_SUITE_P without a name generator numbers the cases, and a failure reported as case 11 of 15 would send the reader off to count. I give each Seek a name made of letters, digits and underscores and append the buffer size, so that a case reads like at_44100_hz_4096. The cost is that the numbered names disappear. Anyone who selects a seek case by its number has to switch to the new name, while a filter on the AudioSeek suite as a whole still matches.

The seeks refer to kSignals by index, and the comment above that table records which indices are in use. The 44100 Hz case takes index 2, so the comment has to include it, or a later reordering could silently give this seek a signal with another rate. Pointers to entries of kSignals and kSeeks are safe, because both are tables at namespace scope that live as long as the program.

What the test should pin down is unchanged in kind: after the seek, the first buffer carries the expected offset, and the samples equal the host's byte for byte. This now has to hold for three buffer sizes and two rates. Nothing in the source element has to change for this. The expectations follow from the arithmetic of the rate and from the rule of taking the nearest sample, which the present cases already state.

@@ -114,7 +114,7 @@
     std::vector<std::string> flags;  // testora-host's
 };
 
-// The order matters: the seek cases pick entries by index (0, 3, 5 and 6), so a new signal belongs
+// The order matters: the seeks pick entries by index (0, 2, 3, 5 and 6), so a new signal belongs
 // at the end. The names become part of the test names and must be unique, with only letters,
 // digits and underscores.
 const Signal kSignals[] = {
@@ -187,51 +187,80 @@
 
 // After a flushing seek, in time or in samples, the samples from the
 // position: testora-host's from the same start.
-struct SeekCase {
+struct Seek {
+    const char* name;  // part of the test names, as a signal's is
     const Signal* signal;
     GstFormat format;
     // In the unit of format: nanoseconds for GST_FORMAT_TIME, samples per channel for
     // GST_FORMAT_DEFAULT.
     gint64 position;
-    std::uint64_t firstSample;  // at 48000 Hz
+    std::uint64_t firstSample;  // at the signal's own rate
+};
+
+// The pointer refers to an entry of kSeeks, which lives as long as the program.
+struct SeekCase {
+    const Seek* seek;
+    int samplesPerBuffer;
 };
 
 class AudioSeek : public testing::TestWithParam<SeekCase> {};
 
 TEST_P(AudioSeek, GoesOnSampleExactFromThePosition) {
-    const SeekCase& c = GetParam();
-    constexpr std::size_t kCount = 20000;
+    const Seek& seek = *GetParam().seek;
+    const int samplesPerBuffer = GetParam().samplesPerBuffer;
+    // Buffers of one sample take a pull for each sample: a shorter stretch.
+    const std::size_t count = samplesPerBuffer == 1 ? 3000 : 20000;
     int hostChannels = 0;
     // The host starts directly at the expected sample and knows nothing of a seek, so the
     // comparison shows whether the source's state after the seek equals a fresh start there.
     const std::vector<float> expected = HostSamples(
-        c.signal->flags, static_cast<std::int64_t>(c.firstSample), kCount, 777, hostChannels);
-    TestPipeline pipeline(std::string("testoraaudiosrc samples-per-buffer=777 ") +
-                          c.signal->properties + " ! appsink name=out sync=false");
+        seek.signal->flags, static_cast<std::int64_t>(seek.firstSample),
+        static_cast<std::int64_t>(count), samplesPerBuffer, hostChannels);
+    TestPipeline pipeline(std::string("testoraaudiosrc ") + seek.signal->properties +
+                          " samples-per-buffer=" + std::to_string(samplesPerBuffer) +
+                          " ! appsink name=out sync=false");
     ASSERT_TRUE(pipeline.Play()) << pipeline.Error();
     int channels = 0;
-    // Takes seven buffers, 5439 samples. The samples are thrown away, but the checks on offsets
-    // and times inside still count.
+    // Takes whole buffers: seven of 777 are 5439 samples, two of 4096 are 8192. The samples are
+    // thrown away, but the checks on offsets and times inside still count.
     PulledSamples(pipeline, 0, 5000, channels);  // playing before the seek
     // The seek flushes, so buffers queued from before it are dropped and the next one pulled must
     // begin at firstSample.
-    ASSERT_TRUE(pipeline.SeekTo(c.format, c.position)) << pipeline.Error();
-    const std::vector<float> pulled = PulledSamples(pipeline, c.firstSample, kCount, channels);
+    ASSERT_TRUE(pipeline.SeekTo(seek.format, seek.position)) << pipeline.Error();
+    const std::vector<float> pulled = PulledSamples(pipeline, seek.firstSample, count, channels);
     ASSERT_EQ(pulled.size(), expected.size());
     EXPECT_EQ(std::memcmp(pulled.data(), expected.data(), pulled.size() * sizeof(float)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, AudioSeek,
-                         testing::Values(
-                             // Into EBU stereo's first gap, at 2.75 s.
-                             SeekCase{&kSignals[3], GST_FORMAT_TIME, 2750 * GST_MSECOND, 132000},
-                             // Between two samples: the nearest one.
-                             SeekCase{&kSignals[6], GST_FORMAT_TIME, 600 * GST_MSECOND + 15000,
-                                      28801},
-                             // In samples.
-                             SeekCase{&kSignals[5], GST_FORMAT_DEFAULT, 144013, 144013},
-                             // Backwards, to the start.
-                             SeekCase{&kSignals[0], GST_FORMAT_TIME, 0, 0}));
+const Seek kSeeks[] = {
+    // Into EBU stereo's first gap, at 2.75 s.
+    {"into_the_first_gap", &kSignals[3], GST_FORMAT_TIME, 2750 * GST_MSECOND, 132000},
+    // Between two samples: the nearest one.
+    {"between_two_samples", &kSignals[6], GST_FORMAT_TIME, 600 * GST_MSECOND + 15000, 28801},
+    // In samples.
+    {"in_samples", &kSignals[5], GST_FORMAT_DEFAULT, 144013, 144013},
+    // Backwards, to the start.
+    {"back_to_the_start", &kSignals[0], GST_FORMAT_TIME, 0, 0},
+    // In time at another rate: 1.5 s would be sample 72000 at 48000 Hz.
+    {"at_44100_hz", &kSignals[2], GST_FORMAT_TIME, 1500 * GST_MSECOND, 66150},
+};
+
+// Five seeks by three sizes give 15 cases.
+std::vector<SeekCase> EverySeekAndSize() {
+    std::vector<SeekCase> cases;
+    for (const Seek& seek : kSeeks) {
+        for (const int size : {1, 777, 4096}) {
+            cases.push_back({&seek, size});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, AudioSeek, testing::ValuesIn(EverySeekAndSize()),
+                         [](const testing::TestParamInfo<SeekCase>& info) {
+                             return std::string(info.param.seek->name) + "_" +
+                                    std::to_string(info.param.samplesPerBuffer);
+                         });
 
 // What downstream may ask for.
 struct AudioNegotiationCase {
